An animated skin button that its owner checks is documented to show the picture named by `checked_state_3image` in place of its usual faces; the maximise button relies on this for its restore face. The animated button tests never give that attribute and never check the button, so a broken restore face would go unnoticed. Please cover it: the checked picture appears at rest, hovered, pushed, partway through a fade and with the fade disabled, and the former face returns once the check is cleared. Cover clicks on such a button and a checked button without that picture too.

The header of `FCButtonAnimation` makes a promise that the fade tests do not examine. A button checked through `SetCheck` shows `checked_state_3image` instead of its ordinary picture when the skin gives one, and the comment names the maximise button's restore face as the use. The two skin elements in the fade tests name only `state_3image` and the fade attributes. Neither test calls `SetCheck`, so the second set of states stays empty in both.

The consequence is easiest to see in the halfway check of the fade-out. There `timer.step` is 10 of 20, and the hover face lies at half opacity over the normal face, so the test expects green near 127 and red near 128. Nothing asks what the same button draws once it is checked. If `DrawButton` ignored `checked_states_` completely, these lines would still pass, and a maximised window would show the wrong symbol on its button.

The need is therefore a test need, and the program stays as it is. I want the checked picture exercised in the situations where the drawing path can differ: at rest, at full hover, while pushed, during a fade in either direction, and with the fade switched off. I also want to see that clearing the check brings back the face that was there before, because the restore face has to disappear again when the window returns to its normal size.

The fixture needs a picture for this. `SetUp` already writes `states.png` with red, green and blue blocks, so the new picture has to use a colour that none of those faces or their blends can produce. Magenta serves: it has red and blue both at 255 and green at 0. The normal face has blue at 0, the pressed face has red at 0, and a mixture of the normal and hover faces has no blue at all.

I make `restore.png` a single colour, 30 by 10 pixels, instead of three different blocks. The width divides by three, so the picture yields three valid states. The header says which picture a checked button uses, but it does not spell out which piece of it is drawn when the button is checked and hovered at once. With one colour the tests pin the documented choice of picture, and they do not turn a guess about the piece into a requirement.

The same questions come up in several tests, so I put them into fixture helpers. `ExpectRestoreFace` compares the middle pixel with magenta. `ExpectRestoreFaceWhileChecked` remembers the current colour, calls `SetCheck(1)`, expects the restore colour, calls `SetCheck(0)` and expects the remembered colour again. It does not run the event loop itself, so no fade tick should slip in between the two readings, and an exact comparison is safe for the returning face.

The restore colour itself gets a tolerance of 2 per channel. `FCFadeFilter` scales alpha by `step / stepCount` and truncates, so drawing a half-transparent magenta piece over an opaque magenta one may round a channel slightly. The existing halfway check allows the same 2 for the same kind of blending. The tolerance does not weaken the test, since each ordinary face, as well as any mixture of the normal and hover faces, differs from magenta by far more in at least one channel.

I prefer extending the two existing fade tests to copying their setup. In `FadeStepsWithOutScaleTwo` the element also gets `checked_state_3image`, and the existing expectations then show that an unchecked button ignores that picture. At step 10 of 20 the present lines read about (128, 127, 0). The new lines keep that reading, then expect about (255, 0, 255) while the button is checked, then the first colour again, and finally `timer.step` still at 10.

The disabled fade deserves the same treatment, because a maximum step of 0 is a case of its own: `TotalSteps` answers 1 there instead of 0. I ask for the restore face once while the mouse is over the button and once after it has left. I deliberately state no colour for the unchecked hover face in this test. The helper only requires that whatever was drawn before the check comes back afterwards, which holds for either way of drawing an unanimated hover.

A separate test walks a button through its settled states. Before the window is shown the face must be red. After the fade in has ended it must be green, and after the fade out it must be red again. At the first two of these points the helper checks and clears the button. The last step calls `setDown(true)` and repeats the question, since a button that is pushed and checked at once should still draw from the checked picture.

Another test starts with the button already checked and moves the fade by hand. I set `interval` to 100000 before the window appears, so real ticks stay away, and then call `OnTimerNotify` ten times, as the existing test does for the fade out. Before each call the step must equal the loop counter and the face must be the restore colour. After the tenth call, clearing the check must give pure green, which proves that the fade went on underneath the checked picture.

Clicks matter because the base class says that only the owner changes the check state. A maximise button that cleared its own check on a click would show the wrong symbol until the owner reacted. The click test therefore expects `GetCheck()` to stay 1 with the restore face still drawn, and to stay 0 after a second click on the cleared button. For that second case it only expects blue to be 0, because the click may also start a hover fade between red and green.

The remaining case is a checked button whose skin gives no checked picture. `ShowsPressed` is documented as true for a checked button, so the pressed face is probably what appears, but the animated button's own comment does not say so. I accept the normal red or the pressed blue from `states.png`. This still catches the failure that matters here, which is drawing the empty checked states and leaving the black background that a skin without `filltype` produces.

No production interface changes and no new include is needed, since every call goes to functions that the headers already included declare. The existing expectations all stay, with the same values. The waits reuse `WaitFor` with the 5000 ms limit that the fade test already applies, and each default fade in the new tests lasts ten ticks of 5 ms. The suite should therefore grow by very little running time.

@@ -22,6 +22,8 @@
     // States: normal red, hover green, pressed blue; 10 x 10 each.
     skin_test::WriteBlocks(box_.path(), "states.png", 3, 1, {10, 10},
                            {Qt::red, Qt::green, Qt::blue});
+    // The checked picture of animated buttons: three states of one colour no other face has.
+    skin_test::WriteSolid(box_.path(), "restore.png", {30, 10}, Qt::magenta);
     skin_test::WriteSolid(box_.path(), "mark.png", {4, 4}, Qt::yellow);
     skin_test::WriteSolid(box_.path(), "wide.png", {100, 10}, Qt::white);
     window_.resize(200, 100);
@@ -59,6 +61,34 @@
     QTest::mouseMove(&window_, QPoint(150, 90));
     EXPECT_TRUE(WaitFor([&] { return !button->IsHovering(); }, 2000));
   }
+  /// An animated button whose skin gives a checked picture; it fades over 10 ticks of 5 ms.
+  FCButtonAnimation* MakeRestorable() {
+    return Make<FCButtonAnimation>(
+        "<c state_3image='states.png' checked_state_3image='restore.png'"
+        " mouse_track_animation_interval='5' mouse_track_animation_max_step='10'/>");
+  }
+  void WaitForFadeEnd(FCButtonAnimation* button) {
+    EXPECT_TRUE(WaitFor([&] { return !button->Timer().IsTimerRunning(); }, 5000));
+  }
+  /// The colour in the middle of the button as it would be painted now.
+  QRgb FaceColour(FCButtonBase* button) {
+    return At(button->RenderButton(), button->width() / 2, button->height() / 2);
+  }
+  /// Expects the colour of restore.png, give or take the rounding of a fade.
+  void ExpectRestoreFace(FCButtonBase* button) {
+    const QRgb face = FaceColour(button);
+    EXPECT_NEAR(qRed(face), 255, 2);
+    EXPECT_NEAR(qGreen(face), 0, 2);
+    EXPECT_NEAR(qBlue(face), 255, 2);
+  }
+  /// Checks an unchecked button for a moment; clearing it must bring the former face back.
+  void ExpectRestoreFaceWhileChecked(FCButtonBase* button) {
+    const QRgb before = FaceColour(button);
+    button->SetCheck(1);
+    ExpectRestoreFace(button);
+    button->SetCheck(0);
+    EXPECT_EQ(FaceColour(button), before);
+  }
 
   Sandbox box_;
   QDomDocument doc_;
@@ -149,7 +179,8 @@
 
 TEST_F(ButtonTest, FadeStepsWithOutScaleTwo) {
   auto* button = Make<FCButtonAnimation>(
-      "<c state_3image='states.png' mouse_track_animation_interval='5'"
+      "<c state_3image='states.png' checked_state_3image='restore.png'"
+      " mouse_track_animation_interval='5'"
       " mouse_track_animation_max_step='10' mouse_track_animation_out_scale='2.0'/>");
   Show();
   FCMouseTrackAnimationTimer& timer = button->Timer();
@@ -175,6 +206,8 @@
   const QImage half = button->RenderButton(); // hover face at 10/20 over the normal face
   EXPECT_NEAR(qGreen(half.pixel(20, 10)), 127, 2);
   EXPECT_NEAR(qRed(half.pixel(20, 10)), 128, 2);
+  ExpectRestoreFaceWhileChecked(button);
+  EXPECT_EQ(timer.step, 10); // the check state does not move the fade
   // Entering again continues at 5 of 10.
   timer.interval = 100000;
   Hover(button);
@@ -193,15 +226,76 @@
 
 TEST_F(ButtonTest, ZeroIntervalOrStepDisablesTheFade) {
   auto* button = Make<FCButtonAnimation>(
-      "<c state_3image='states.png' mouse_track_animation_max_step='0'"
+      "<c state_3image='states.png' checked_state_3image='restore.png'"
+      " mouse_track_animation_max_step='0'"
       " mouse_track_animation_out_scale='zero'/>");
   Show();
   Hover(button);
   EXPECT_FALSE(button->Timer().IsTimerRunning());
   EXPECT_DOUBLE_EQ(button->Timer().out_scale, 1.0);
   EXPECT_EQ(button->TotalSteps(), 1); // never 0
+  ExpectRestoreFaceWhileChecked(button);
   Unhover(button);
   EXPECT_FALSE(button->Timer().IsTimerRunning());
+  ExpectRestoreFaceWhileChecked(button);
+}
+
+TEST_F(ButtonTest, CheckedPictureReplacesEveryFaceUntilTheCheckIsCleared) {
+  auto* button = MakeRestorable();
+  EXPECT_EQ(FaceColour(button), qRgb(255, 0, 0)); // unchecked: the ordinary normal face
+  ExpectRestoreFaceWhileChecked(button);
+  Show();
+  Hover(button);
+  WaitForFadeEnd(button);
+  EXPECT_EQ(FaceColour(button), qRgb(0, 255, 0));
+  ExpectRestoreFaceWhileChecked(button);
+  Unhover(button);
+  WaitForFadeEnd(button);
+  EXPECT_EQ(FaceColour(button), qRgb(255, 0, 0));
+  button->setDown(true);
+  ExpectRestoreFaceWhileChecked(button);
+}
+
+TEST_F(ButtonTest, FadeOfACheckedButtonStaysOnTheCheckedPicture) {
+  auto* button = MakeRestorable();
+  FCMouseTrackAnimationTimer& timer = button->Timer();
+  button->SetCheck(1);
+  timer.interval = 100000; // keep the real ticks away while stepping by hand
+  Show();
+  Hover(button);
+  timer.StopTimer();
+  timer.interval = 5;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(timer.step, i);
+    ExpectRestoreFace(button);
+    timer.OnTimerNotify();
+  }
+  EXPECT_EQ(timer.step, 10);
+  ExpectRestoreFace(button);
+  button->SetCheck(0);
+  EXPECT_EQ(FaceColour(button), qRgb(0, 255, 0)); // the fade went on underneath
+}
+
+TEST_F(ButtonTest, ClickKeepsTheCheckedPictureOfAnAnimatedButton) {
+  auto* button = MakeRestorable();
+  button->SetCheck(1);
+  Show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(button->GetCheck(), 1);
+  ExpectRestoreFace(button);
+  button->SetCheck(0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(button->GetCheck(), 0);
+  EXPECT_EQ(qBlue(FaceColour(button)), 0); // red, green or a fade between them
+}
+
+TEST_F(ButtonTest, CheckedWithoutACheckedPictureDrawsFromTheOrdinaryOne) {
+  auto* button = Make<FCButtonAnimation>("<c state_3image='states.png'/>");
+  button->SetCheck(1);
+  const QRgb face = FaceColour(button); // not the black background behind an empty face
+  EXPECT_TRUE(face == qRgb(255, 0, 0) || face == qRgb(0, 0, 255));
+  button->SetCheck(0);
+  EXPECT_EQ(FaceColour(button), qRgb(255, 0, 0));
 }
 
 } // namespace
